The scanner tests in this file spell out how a detection signal is taken apart each time they check what a scanner reported. An expectation about one short text is buried under argument indexing and a variant conversion. The time limit for waiting is repeated as a bare number, and the ticket's text is assembled twice. Please make these tests say directly which report they mean and which texts it should hold, with the mechanics kept in one place. The same scans, counts and expected texts must still be checked, and a missing report must still stop the test.

The tests that listen for codesDetected use a plain QSignalSpy named detected. To learn what a scanner reported, they take a signal by index, take its first argument, convert that QVariant to QList<ScannedCode>, and pass the list to scannerTexts. The full expression, scannerTexts(detected.at(0).at(0).value<QList<ScannedCode>>()), differs between its uses in the signal index alone. There are five such uses, three with the camera scanner and two with the scripted one.

Two smaller repetitions sit beside it. The camera test calls detected.wait(5000) three times, and the comment explaining why waiting after processFrame is safe stands at the first call only. The same test also builds the ticket text from QStringLiteral("KV1:D:") and kDeviceDispatchToken twice, once for the frame and once for the expected result. The two must agree for the test to make sense, yet nothing ties them together.

None of this makes a check wrong, but it makes the checks harder to read. In detected.at(1).at(0) the first number selects the report and the second selects the signal argument, and the reader has to keep them apart. The first number is the one that matters, because the test is about which report carries which code. The second is always 0, since codesDetected has a single parameter.

I want a small class, ScannerReports, that owns the spy and speaks in terms of reports. It is constructed from a CodeScanner reference, so it accepts both CameraCodeScanner and ScriptedCodeScanner, which derive from that interface. It offers waitForNext, count and texts, where texts takes the report's index. The conversion that scannerTexts performs moves into texts, because no call needs the list of codes separately from the signal that brought it.

The lightest alternative is to let scannerTexts take the spy and an index. That would shorten the five expectations, but the three waits would keep their repeated limit, and the explanation of waiting would stay attached to one call. Deriving from QSignalSpy would also work, but it would leave the raw at() in reach next to texts(), which invites the old form back. Holding the spy as a private member keeps the interface to the three operations the tests use.

I also considered one helper that waits, asserts and compares. An ASSERT inside a helper returns from that helper only, so the test body would carry on after a missing report and the failure would point at the helper's line. For that reason waitForNext just returns the bool from QSignalSpy::wait, and the tests keep their ASSERT_TRUE around it. A timeout therefore still ends the test before it asks for a report that does not exist.

The ticket report shows that the result is the same. Suppose the second signal carries one ScannedCode whose text is "KV1:D:" followed by the dispatch token. Today detected.at(1).at(0) is a QVariant, its value is a list with that one code, and scannerTexts gives a QStringList with one entry. With the class, detected.texts(1) reads the same signal and the same argument and gives the same single entry, which is compared with QStringList{ticketText}. In the scripted test, texts(0) gives "KV1:H:a" and texts(1) gives "BATCH-7", exactly as the longer expressions do now.

The list must keep order and repeats, as the comment on scannerTexts says. If a report held the harvest label twice, the list would have two entries and would differ from QStringList{kDeviceHarvestLabel}, so the comparison fails, as it does today. I keep that comment on texts, and I move the remark about waiting to waitForNext, where it covers all three waits. The wait still has to come after processFrame has returned, because QSignalSpy::wait notices only signals that arrive while it runs.

I keep the variable name detected, so the checks on detected.count() read as before. The count after the ticket is still asserted to be 2 before report 1 is read, which is what proves that repeated labels send no signal at all. The report after the restart stays at index 2, because the same object lives through stop and start and keeps the earlier two. The object is created where the spy is created now, so it begins listening at the same point and is destroyed before the camera scanner in the camera test.

These are the tests themselves, so no further test is needed, but the expectations must remain equally strict. Each wait stays fatal, each comparison still covers the whole list of texts, and the limit remains 5000 milliseconds. For the ticket, a local ticketText feeds both the frame and the expectation, so the text that is encoded and the text that is expected cannot drift apart. The previews spy stays a QSignalSpy, because the test only counts its signals and a wrapper would add nothing there.

@@ -37,15 +37,32 @@
     return frame;
 }
 
-// Keeps order and repeats, so comparing with an expected list also fails when a code is listed
-// twice.
-QStringList scannerTexts(const QList<ScannedCode> &codes)
+// The reports a scanner makes while this object lives, one for each codesDetected signal.
+class ScannerReports
 {
-    QStringList texts;
-    for (const ScannedCode &code : codes)
-        texts.append(code.text);
-    return texts;
-}
+public:
+    explicit ScannerReports(const CodeScanner &scanner) : m_detected(&scanner, &CodeScanner::codesDetected) {}
+
+    // Counts only a report that arrives while it runs. The camera scanner's result is expected
+    // after processFrame has returned, so waiting after that call does not miss it.
+    bool waitForNext() { return m_detected.wait(5000); }
+
+    qsizetype count() const { return m_detected.count(); }
+
+    // The texts of one report; the first report is 0. Keeps order and repeats, so comparing with
+    // an expected list also fails when a code is listed twice.
+    QStringList texts(qsizetype report) const
+    {
+        QStringList result;
+        const auto codes = m_detected.at(report).at(0).value<QList<ScannedCode>>();
+        for (const ScannedCode &code : codes)
+            result.append(code.text);
+        return result;
+    }
+
+private:
+    QSignalSpy m_detected;
+};
 
 class CodeScannerTest : public PlatformFixture {};
 
@@ -73,24 +90,23 @@
 TEST_F(CodeScannerTest, EachCodeIsReportedOncePerStart)
 {
     CameraCodeScanner scanner;
-    QSignalSpy detected(&scanner, &CodeScanner::codesDetected);
+    ScannerReports detected(scanner);
     QSignalSpy previews(&scanner, &CodeScanner::previewFrame);
     CameraPreviewView preview;
     preview.resize(320, 240);
     preview.setScanner(&scanner);
     preview.show();
+    const QString ticketText = QStringLiteral("KV1:D:") + kDeviceDispatchToken;
     const QVideoFrame label = scannerFrameOf(kDeviceHarvestLabel);
-    const QVideoFrame ticket = scannerFrameOf(QStringLiteral("KV1:D:") + kDeviceDispatchToken);
+    const QVideoFrame ticket = scannerFrameOf(ticketText);
     ASSERT_TRUE(label.isValid() && ticket.isValid());
 
     scanner.processFrame(label);
     EXPECT_EQ(previews.count(), 0) << "no picture before the scan starts";
     scanner.start();
     scanner.processFrame(label);
-    // wait() counts only signals that arrive while it runs, so the result is expected after
-    // processFrame has returned.
-    ASSERT_TRUE(detected.wait(5000));
-    EXPECT_EQ(scannerTexts(detected.at(0).at(0).value<QList<ScannedCode>>()), QStringList{kDeviceHarvestLabel});
+    ASSERT_TRUE(detected.waitForNext());
+    EXPECT_EQ(detected.texts(0), QStringList{kDeviceHarvestLabel});
     // The frame given before start() is not counted, which leaves one.
     ASSERT_EQ(previews.count(), 1) << "each frame read is also the preview's";
     EXPECT_EQ(preview.currentImage().size(), label.size());
@@ -99,20 +115,19 @@
     scanner.processFrame(label);
     scanner.processFrame(label);
     scanner.processFrame(ticket);
-    ASSERT_TRUE(detected.wait(5000));
+    ASSERT_TRUE(detected.waitForNext());
     // Two in all, the first label and the ticket: a repeated label sends no signal at all, not one
     // with an empty list.
     ASSERT_EQ(detected.count(), 2);
-    EXPECT_EQ(scannerTexts(detected.at(1).at(0).value<QList<ScannedCode>>()),
-              QStringList{QStringLiteral("KV1:D:") + kDeviceDispatchToken});
+    EXPECT_EQ(detected.texts(1), QStringList{ticketText});
 
     // A new start forgets what was reported.
     scanner.stop();
     scanner.start();
     scanner.processFrame(label);
-    ASSERT_TRUE(detected.wait(5000));
+    ASSERT_TRUE(detected.waitForNext());
     // Index 2, since the spy still holds the two signals from before the restart.
-    EXPECT_EQ(scannerTexts(detected.at(2).at(0).value<QList<ScannedCode>>()), QStringList{kDeviceHarvestLabel});
+    EXPECT_EQ(detected.texts(2), QStringList{kDeviceHarvestLabel});
     scanner.stop();
 }
 
@@ -146,7 +161,7 @@
 TEST_F(CodeScannerTest, TheScriptedScannerBehavesLikeTheCameraOne)
 {
     ScriptedCodeScanner &scanner = ScriptedCodeScanner::installed();
-    QSignalSpy detected(&scanner, &CodeScanner::codesDetected);
+    ScannerReports detected(scanner);
     scanner.start();
     EXPECT_EQ(scanner.status(), CodeScanner::Status::noCamera);
     scanner.detect({QStringLiteral("KV1:H:a")});
@@ -160,8 +175,8 @@
     // The repeat within the first call is merged, and the second call reports only what the first
     // had not.
     ASSERT_EQ(detected.count(), 2);
-    EXPECT_EQ(scannerTexts(detected.at(0).at(0).value<QList<ScannedCode>>()), QStringList{QStringLiteral("KV1:H:a")});
-    EXPECT_EQ(scannerTexts(detected.at(1).at(0).value<QList<ScannedCode>>()), QStringList{QStringLiteral("BATCH-7")});
+    EXPECT_EQ(detected.texts(0), QStringList{QStringLiteral("KV1:H:a")});
+    EXPECT_EQ(detected.texts(1), QStringList{QStringLiteral("BATCH-7")});
     scanner.setTorch(true);
     EXPECT_TRUE(scanner.torchOn());
     // Stopping the scan also puts the torch out.
